The commit guard promises that a cancelled command leaves the undo list as it was, including whatever could be redone before it started. The commit tests do not cover that promise: their shared check expects that there is nothing to redo, so a guard that throws away the user's redo step would still pass. Please cover commands that start while a redo step is waiting. The step must survive a reverted, a forgotten and an empty command, and also a reverted outer commit with a pushed inner one. A pushed command with changes must end it.

The shared check for a cancelled command, `ExpectAsBefore()`, compares the saved document and the undo depth with the values kept in `before` and `depth`, and then expects `CanRedo()` to be false. That last expectation is right for a command that starts with an empty redo stack, because cancelling must not create a redo step. It also means that the check can only describe that one starting situation. If something was waiting to be redone before the command, the same line would demand that it is gone.

The contract of `VxCommit` says more than this. Its documentation states that what could be redone before a reverted command stays so, just as after a command that recorded nothing. The undo buffer has `HoldRedo()` and `GiveBackRedo()` for this purpose, since any recorded change empties the redo stack. Without the hold, a user who undoes a step and then starts a command that fails would lose the undone step, although nothing visible happened. That loss is silent, so a test is the natural place to notice it.

A concrete sequence shows the gap. The earlier command leaves `box->Left()` at 5, and undoing it gives 0 with one step to redo. `HalfACommand()` then moves the box by 100 and adds a second box, and `Revert()` should bring `Left()` back to 0. Suppose the guard forgot to give the redo records back. In `RevertedCommandLeavesNoTrace` the expectation that `CanRedo()` is false would hold just as well as it does with a correct guard, so the fault would pass. With the new check, `Redo()` has to return 0 and `Left()` has to become 5, so the same fault fails at once.

I considered giving `ExpectAsBefore()` a parameter that says whether a redo step is expected. That would mix two different starting states in one helper, because the document text and undo depth to compare against differ as well. Weakening the `CanRedo()` line is out of the question, since it guards against a cancelled command that leaves its own redo step behind. A second pair of helpers keeps the existing check as strict as it is and states the other situation separately.

The first helper, `UndoTheEarlierCommand()`, takes the earlier command back, asserts that there is now something to redo, and stores the saved text in `undone` and the undo depth in `undoneDepth`. The assertion on `CanRedo()` matters, because without it a later failure could come from the preparation rather than from the commit. I record the depth instead of writing a number into the test, so the expectation does not depend on how many records a single change takes on the stack.

The second helper, `ExpectEarlierCommandIsRedoable()`, first compares the document and the undo depth with those stored values. It then performs the redo rather than only asking whether one is possible. `CanRedo()` alone would be satisfied by a wrong record, such as a leftover of the cancelled command. After the redo, the box has to be at 5, the saved text has to equal `before`, and nothing may remain to be redone. That last expectation catches an extra step left underneath the right one, while an extra step on top would already give a wrong document.

Three ways of ending a command without effect need their own cases. An explicit `Revert()` and a commit that is destroyed without `Push()` should both take the half command back and restore the redo step. An empty command is different, since there is nothing to take back and the redo records still have to return. I run an empty reverted, an empty pushed and an empty forgotten commit one after the other before a single check. The empty `Push()` is the interesting one, because a guard that always drops the redo records on a push would lose the step even though the document did not change.

The opposite direction needs a test as well, otherwise a guard that always restores the redo records would satisfy everything above. After a pushed command with changes, the old redo step refers to a state that no longer exists, so `CanRedo()` has to be false. In that test `Undo()` then has to lead back to `undone`, which shows that the pushed command is still one step on top of the state it started from. The commit object is still alive at that point, which is harmless because only the first `Push` or `Revert` counts.

Nesting deserves a separate case because holds of the redo stack nest too. The outer commit sets the waiting step aside, and the inner one then finds an empty redo stack. When the inner commit pushes its move, it may discard only what it set aside itself. If it discarded the outer commit's records, the outer `Revert()` would have nothing left to give back. The test moves the box inside the inner commit, adds a second box in the outer one, reverts the outer one and then expects the earlier command to be redoable.

Nothing in the engine has to change for this, as the cases rest on behaviour that the headers already describe. The comparison of saved text after a redo relies on the offsets being small whole numbers, so moving from 0 to 5 again gives the same value as the first time. I also extend the comment at the top of the file, because it names the undo list but says nothing about redo, which is now a part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The commit guard: a pushed command is one undo step; a command that fails half way, or
-// forgets to push, leaves the document and the undo list as they were.
+// forgets to push, leaves the document and the undo list as they were. What could be
+// redone before the command stays so, unless the command changed something and was pushed.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
@@ -25,6 +26,23 @@
         doc.NotifyChange(VxChange(box, kChangeOffset, 0, 100, 0));
         AddBox(20, 20, 30, 30);
     }
+    // Takes the earlier command back, so that a redo step waits when the next one starts.
+    void UndoTheEarlierCommand() {
+        ASSERT_EQ(doc.Undo(), 0);
+        ASSERT_TRUE(doc.CanRedo());
+        undone = VxSaveDocumentBuffer(doc);
+        undoneDepth = UndoDepth();
+    }
+    // After UndoTheEarlierCommand and a command without effect: the waiting step is the
+    // only one, and it still brings the earlier command back.
+    void ExpectEarlierCommandIsRedoable() {
+        EXPECT_EQ(VxSaveDocumentBuffer(doc), undone);
+        EXPECT_EQ(UndoDepth(), undoneDepth);
+        ASSERT_EQ(doc.Redo(), 0);
+        EXPECT_EQ(box->Left(), 5);
+        EXPECT_EQ(VxSaveDocumentBuffer(doc), before);
+        EXPECT_FALSE(doc.CanRedo());
+    }
     void ExpectAsBefore() {
         EXPECT_EQ(VxSaveDocumentBuffer(doc), before);
         EXPECT_EQ(UndoDepth(), depth);
@@ -38,6 +56,8 @@
     VxUnit* box = nullptr;
     std::u16string before;
     int depth = 0;
+    std::u16string undone;  // the same two once the earlier command is undone
+    int undoneDepth = 0;
 };
 
 TEST_F(CommitTest, PushedCommandIsOneUndoStep) {
@@ -51,6 +71,16 @@
     ASSERT_EQ(doc.Undo(), 0);
     EXPECT_EQ(VxSaveDocumentBuffer(doc), before);
     EXPECT_EQ(UndoDepth(), depth);
+}
+
+TEST_F(CommitTest, PushedCommandDropsRedoStep) {
+    UndoTheEarlierCommand();
+    VxCommit commit(doc);
+    HalfACommand();
+    commit.Push();
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(VxSaveDocumentBuffer(doc), undone);
 }
 
 TEST_F(CommitTest, RevertedCommandLeavesNoTrace) {
@@ -69,6 +99,23 @@
     ExpectAsBefore();
 }
 
+TEST_F(CommitTest, RevertedCommandKeepsRedoStep) {
+    UndoTheEarlierCommand();
+    VxCommit commit(doc);
+    HalfACommand();
+    commit.Revert();
+    ExpectEarlierCommandIsRedoable();
+}
+
+TEST_F(CommitTest, ForgottenPushKeepsRedoStep) {
+    UndoTheEarlierCommand();
+    {
+        VxCommit commit(doc);
+        HalfACommand();
+    }
+    ExpectEarlierCommandIsRedoable();
+}
+
 // A command that changed nothing must not take back the command before it.
 TEST_F(CommitTest, EmptyCommandRevertsNothing) {
     {
@@ -77,6 +124,21 @@
     }
     { VxCommit forgotten(doc); }
     ExpectAsBefore();
+}
+
+// However it ends, even pushed, a command that changed nothing costs no redo step.
+TEST_F(CommitTest, EmptyCommandKeepsRedoStep) {
+    UndoTheEarlierCommand();
+    {
+        VxCommit reverted(doc);
+        reverted.Revert();
+    }
+    {
+        VxCommit pushed(doc);
+        pushed.Push();
+    }
+    { VxCommit forgotten(doc); }
+    ExpectEarlierCommandIsRedoable();
 }
 
 TEST_F(CommitTest, InnerCommitIsPartOfTheOuterStep) {
@@ -93,4 +155,18 @@
     ExpectAsBefore();
 }
 
+// The inner push must not drop the redo step that the outer commit may have to give back.
+TEST_F(CommitTest, InnerPushLeavesRedoStepToTheOuterCommit) {
+    UndoTheEarlierCommand();
+    VxCommit outer(doc);
+    {
+        VxCommit inner(doc);
+        doc.NotifyChange(VxChange(box, kChangeOffset, 0, 100, 0));
+        inner.Push();
+    }
+    AddBox(20, 20, 30, 30);
+    outer.Revert();
+    ExpectEarlierCommandIsRedoable();
+}
+
 }  // namespace
